The GorvinNetWatcher tests depend on what ran before them. The window test expects a newly opened window of 458 by 172, but it resizes the shared window to 600 by 300 and leaves it alive. Running that test twice in one process therefore fails on the second pass, although the program is fine. Each test should begin with a newly made window and leave none behind, even when it stops early. The reopening test should also confirm that a window opened after a resized one was closed has the usual opening size.

GorvinNetWatcher::Get() hands out one shared window for as long as that window exists. ShowsItsEmptyListUnderTheExplanation takes whatever Get() returns and at once treats it as newly made: shortly after show() it expects the size to be 458 by 172. Near its end the same test calls watcher->resize(600, 300) to check how the list and the text follow. It never closes or deletes the window, so the resized window outlives the test.

With one pass in file order this does no harm. The next test, IsMadeAgainAfterItWasClosed, receives the leftover window as first, closes it and delivers the deferred deletion. It therefore cleans up by accident. If the first test is selected alone and repeated in one process, nothing does that job. On the first pass Get() makes a window and size() is 458 by 172. On the second pass Get() returns the window from before, size() is 600 by 300, and the check fails without any fault in GorvinNetWatcher.

The same weakness applies to any other test in the process that opens this window and does not delete it. An ASSERT that fails midway through the first test also leaves its window behind. Resizing back to 458 by 172 at the end of the test would cover just the plain repeat: a test that stops early would skip that line, and the window would still be alive. A delete on the last line has the same problem with an early return. The cleanup belongs in a destructor, which runs however the test function returns.

So I want a small local class, FreshWatcher, that both tests create as their first statement. Its constructor deletes what Get() returns and then calls Get() again. Get() cannot say whether a window already exists, so when there is none, the constructor makes one just to discard it. That costs one extra widget per test, which is acceptable here. It relies on Get() noticing a window that was deleted directly rather than through close(). The header declares no destructor and no close handler for the class, so Get() probably tracks the object's lifetime, and the second test already ends with a direct delete of its window.

The destructor needs care because the second test closes the window itself, and the deferred deletion then destroys it while FreshWatcher is still in scope. A raw pointer would be deleted twice. A std::unique_ptr would have the same fault, so I keep the window in a QPointer. It becomes null when the widget is destroyed, and deleting a null pointer does nothing. Copying would give two owners, so I disable it.

A gtest fixture would also work, but a fixture class cannot share the name GorvinNetWatcher with the window class, so TEST_F would force a new suite name. Anyone who filters by the present test names would then miss these tests. A local object keeps both names as they are.

The reopening test has a gap of its own. It checks that first becomes null and that Get() then returns one consistent window, but it says nothing about the state of that window. Once every test starts from a new window, first would no longer arrive already resized, so I resize it to 600 by 300 on purpose before closing it. After second is shown, its size must be 458 by 172. If the old size were carried over, the check would see 600 by 300 and fail, whereas the present checks would pass.

Calling show() on second means dereferencing it, so the null check has to become an ASSERT_NE. If it fails, there is no window to delete, so the early return leaks nothing. The remaining checks stay, and so does the explicit delete of second, because FreshWatcher owns just the first window. Repeating the first test alone should now see 458 by 172 on each pass, since the resized window is deleted when the test function returns.

@@ -16,12 +16,43 @@
 #include "online/gorvinnetwatcher.h"
 #include "tests/support/qtprinters.h"
 
+namespace
+{
+
+// Gives a test a newly made window and deletes it when the test ends, also when an ASSERT ends it
+// early. Get() alone would hand out a window that an earlier test has left, with the size that it
+// was given there.
+class FreshWatcher
+{
+public:
+    FreshWatcher()
+    {
+        // Get() makes a window if there is none, so there is always one to delete here.
+        delete GorvinNetWatcher::Get();
+        myWatcher = GorvinNetWatcher::Get();
+    }
+
+    // The pointer is null if the window was closed and deleted during the test.
+    ~FreshWatcher() { delete myWatcher.data(); }
+
+    Q_DISABLE_COPY(FreshWatcher)
+
+    GorvinNetWatcher *get() const { return myWatcher; }
+
+private:
+    QPointer<GorvinNetWatcher> myWatcher;
+};
+
+} // namespace
+
 TEST(GorvinNetWatcher, ShowsItsEmptyListUnderTheExplanation)
 {
-    GorvinNetWatcher *watcher = GorvinNetWatcher::Get();
+    const FreshWatcher fresh;
+    GorvinNetWatcher *watcher = fresh.get();
     watcher->show();
     EXPECT_EQ(GorvinNetWatcher::Get(), watcher);
     EXPECT_EQ(watcher->windowTitle(), "GorvinNet");
+    // The size that a new window opens with; one that was resized before would fail here.
     EXPECT_EQ(watcher->size(), QSize(458, 172));
     EXPECT_EQ(watcher->minimumSize(), QSize(458, 172));
     EXPECT_EQ(watcher->maximumSize(), QSize(32000, 32000));
@@ -61,7 +92,8 @@
     EXPECT_FALSE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 5000);
 
-    // The list fills the window; the text keeps its place at the top, across the width.
+    // The list fills the window; the text keeps its place at the top, across the width. The window
+    // keeps this size for as long as it exists, so it must not outlive the test.
     watcher->resize(600, 300);
     EXPECT_EQ(list->geometry(), QRect(0, 0, 600, 300));
     // 9 pixels stay free on either side: 600 - 2 * 9 = 582.
@@ -70,15 +102,21 @@
 
 TEST(GorvinNetWatcher, IsMadeAgainAfterItWasClosed)
 {
-    QPointer<GorvinNetWatcher> first = GorvinNetWatcher::Get();
+    const FreshWatcher fresh;
+    QPointer<GorvinNetWatcher> first = fresh.get();
     first->show();
+    // Not the size that a window opens with, so that the next one can be told from it.
+    first->resize(600, 300);
     first->close();
     // A deferred deletion waits for an event loop, and none runs here, so it is delivered by hand;
     // otherwise the pointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     GorvinNetWatcher *second = GorvinNetWatcher::Get();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(GorvinNetWatcher::Get(), second);
+    // The new window opens at the usual size, not at the one the closed window had.
+    second->show();
+    EXPECT_EQ(second->size(), QSize(458, 172));
     delete second;
 }
